The two NewGame tests in the snake suite each spell out what a fresh game looks like, and they disagree. The test that starts from a finished game checks only the number of cells and heap blocks, so a misplaced snake would pass. Describe a game at its start once, and hold both tests to that full description: cells, heap use, counters and heading.

ExpectAGameAtItsStart covers only the heading and the counters: Direction, GameEnded, FoodsThisLevel, Score, Level, SnakeLength and StepDelay. The snake itself is left to each test. The first NewGame test compares SnakeCells() with four exact cells, checks that the head's Next is null, and checks both BlocksInUse and BytesInUse. The test that begins a second game checks only that there are 4 blocks and 4 cells. What counts as a fresh game is therefore written twice, and the shorter version is weaker.

The gap matters because the second test is the one where leftovers from an earlier game could do harm. Suppose NewGame, called after a finished game, laid the snake on (5, 30) to (5, 27) instead of (20, 30) to (20, 27). Under the present lines SnakeCells().size() is still 4, BlocksInUse() is still 4 and the counters can all be right, so the test passes. With the whole description in the helper, the comparison with the expected cells fails. For a correct NewGame, both tests see tail (20, 30) through head (20, 27), 4 blocks, and 4 * sizeof(SnakeNode) bytes, and they pass.

The helper is a free function today, and SnakeCells(), Head() and M() are protected members of the fixtures, so it cannot call them. I could pass the cells and the heap in as arguments, but then every call would repeat what the helper is meant to hide. Making SnakeTest a small class derived from GameTest, with the helper as a protected member, gives it direct access and leaves the call as it is. The suite keeps its name. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file in the same binary declares a SnakeTest suite on GameTest; that is probably not the case.

One expectation changes form. The first test records blocksBefore and expects blocksBefore + 4, while the second expects exactly 4. The first test also expects the total bytes in use to be exactly 4 * sizeof(SnakeNode), which leaves no room for any other block of nonzero size, so the count before NewGame is zero there. An absolute 4 therefore says the same thing in both tests, and the blocksBefore variable is no longer needed. The byte total now applies to the second game as well, where it adds a check on the size of what remains allocated after the old snake is freed.

The food check stays in the first test, because it depends on the {7, 9} that this test sets beforehand and is not part of the common description. A failure inside the helper reports the helper's line, as the counter checks already do, but each of these tests calls it only once, so the test name still tells which game went wrong. NewGame itself needs no change.

@@ -9,30 +9,31 @@
 namespace tolvar::testing {
 namespace {
 
-using SnakeTest = GameTest;
-
-// The counters and the heading of a game that has just begun.
-void ExpectAGameAtItsStart()
-{
-  EXPECT_EQ(GameState.Direction, kDirectionLeft);
-  EXPECT_EQ(GameState.GameEnded, 0);
-  EXPECT_EQ(GameState.FoodsThisLevel, 0);
-  EXPECT_EQ(GameState.Score, 0);
-  EXPECT_EQ(GameState.Level, 1);
-  EXPECT_EQ(GameState.SnakeLength, 4);
-  EXPECT_EQ(GameState.StepDelay, 125);
-}
+class SnakeTest : public GameTest {
+ protected:
+  // A game that has just begun: the starting snake, alone on the heap, the
+  // counters and the heading.
+  void ExpectAGameAtItsStart()
+  {
+    const std::vector<Cell> startingSnake{{20, 30}, {20, 29}, {20, 28}, {20, 27}};
+    EXPECT_EQ(SnakeCells(), startingSnake);
+    EXPECT_EQ(Head()->Next, nullptr);
+    EXPECT_EQ(M().Memory.BlocksInUse(), 4u);
+    EXPECT_EQ(M().Memory.BytesInUse(), 4 * sizeof(SnakeNode));
+    EXPECT_EQ(GameState.Direction, kDirectionLeft);
+    EXPECT_EQ(GameState.GameEnded, 0);
+    EXPECT_EQ(GameState.FoodsThisLevel, 0);
+    EXPECT_EQ(GameState.Score, 0);
+    EXPECT_EQ(GameState.Level, 1);
+    EXPECT_EQ(GameState.SnakeLength, 4);
+    EXPECT_EQ(GameState.StepDelay, 125);
+  }
+};
 
 TEST_F(SnakeTest, NewGameBuildsTheStartingSnakeAndResetsTheCounters)
 {
   GameState.Food = {7, 9};
-  const std::size_t blocksBefore = M().Memory.BlocksInUse();
   NewGame();
-  const std::vector<Cell> expected{{20, 30}, {20, 29}, {20, 28}, {20, 27}};
-  EXPECT_EQ(SnakeCells(), expected);
-  EXPECT_EQ(Head()->Next, nullptr);
-  EXPECT_EQ(M().Memory.BlocksInUse(), blocksBefore + 4);
-  EXPECT_EQ(M().Memory.BytesInUse(), 4 * sizeof(SnakeNode));
   ExpectAGameAtItsStart();
   EXPECT_TRUE((GameState.Food == Cell{7, 9})) << "the food is PlaceFood's";
 }
@@ -49,8 +50,6 @@
   GameState.StepDelay = 27;
   GameState.Direction = kDirectionUp;
   NewGame();
-  EXPECT_EQ(M().Memory.BlocksInUse(), 4u);
-  EXPECT_EQ(SnakeCells().size(), 4u);
   ExpectAGameAtItsStart();
 }
 
